The search for a text inside a file reads block by block, so it is the part of grading whose cost grows with file size and the first place to look for speed. The large-file test protects it too loosely for that work. It tries one split at one block boundary, and the text it means to put at the very end is followed by a stray zero byte. Tighten the tests so that a faster search which misses a match, or invents one, at block boundaries, at the end of a file or between several texts fails. Grading itself must not change.

The `contains` rule is the hot path of this grader. A rule about existence has to look at a path, but a rule about content has to go through the bytes of a file, 64 KiB at a time according to the comment in the large-file test. Anyone who wants faster grading will rework that search. This file holds only tests, so what it can contribute to performance is a set of cases that makes such a rework safe.

The present large-file test places "needle" three bytes before the 64 KiB mark, so the word splits into "nee" and "dle". That is one split at one boundary. A search that carries too few bytes from one block to the next could handle three and three and still fail at five and one. A search that carries bytes correctly only after the first block would pass as well.

The second half of that test has a real mistake. The content starts as 204800 dots, and the last 5 bytes are replaced by "尾巴", which takes 6 bytes in UTF-8, so the length becomes 204801. The following `resize` computes 204801 - 5 + 6, which is 204802, and `std::string::resize` fills the extra position with a zero byte. The text therefore ends one byte before the end of the file, although the comment promises the very end.

The consequence is concrete. A search with an off-by-one error that never examines the last byte of a file passes today, because that byte is the stray zero. If I build the dots and the needle first and then append "尾巴", the content is 204806 bytes long and its last byte is the last byte of the text. The same faulty search then scores 0 where the test expects 100.

I considered making the arithmetic right while keeping `replace` and `resize`. The replacement alone already gives the right length, so the `resize` call is simply unnecessary. Appending is clearer still, because no length has to be worked out by hand. All five existing expectations in that test stay, including the one that looks for ".needle." and the two near misses.

Several tests now need the block size and a field of dots with a text at a given offset. I give the size a name, `kBlock`, and move the remark about 64 KiB reads to it, so that the assumption stands in one place. `DotsWith` builds the content. If the grader ever reads in blocks of another size, the expectations remain true, since they follow from the rule language, but the offsets would no longer fall on its boundaries, and `kBlock` is the value to adjust.

For the splits I go through every position of a six-byte text around a boundary, from starting right at it to ending right before it, which makes seven positions. I do this at the first and at the second boundary of a file of three blocks. For each position I also ask for "needles", which must score 0 because a dot follows the word. That second check matters because a search that matched too generously would otherwise look perfect.

The end of the file deserves its own test, because a reader may meet a short last block, a full last block or an empty read after a full one. I use sizes of 3 bytes, one byte less than a block, exactly a block, one byte more, and two blocks, each ending in "end". With one byte more than a block, "en" lies in the first block and "d" is alone in the second. Asking for "end." must score 0, since no byte follows the text.

Faster search algorithms also tend to go wrong when a match fails partway. In "neeneedle" the search begins a match, fails, and has to start again inside bytes it has already seen. I place it five bytes before the boundary, so the real word starts two bytes before it. The run "aaaaaab" searched for "aaab" is similar: the match begins at the fourth character, one byte before the boundary, and code that skips ahead too far after a mismatch misses it.

The opposite danger is a match that is not there. I write "nee" at the end of the first block and "dle" at the start of the third, with a whole block of dots between them. If an implementation kept the carried bytes of the first block without refreshing them, it would join the halves and report a find. The expected result is a score of 0 together with the usual sentence about the missing text, so I compare the error text as well as the score.

Two more rows concern bytes rather than characters. The header of the rule language says that a file's bytes contain the text, so a block full of zero bytes before "needle" must not stop the search, as it would if a C string function crept in. For that table I write the files through `WriteFileBytes`, which takes raw bytes and leaves no doubt about zeros. A Chinese character whose first byte is in one block and whose other two are in the next must also be found, and an empty file must contain nothing.

A natural optimization is to read a file once for several rules, and it has its own trap: a text that stands early in the file may belong to a rule that comes later. I therefore grade three rules on one file, asking first for "tail" at the end, then for "head" at the start, and last for "none", which is absent and worth 2 points. Two of four points on a scale of 100 give exactly 50, and the error text has to name line 3 only.

The table of single rules gets small cases for the same search. The whole content of the readme file, "version 2", must be found, "version 2.1" is longer than the file and must not be, and "Version 2" must fail because bytes compare exactly. These rows go through the checks that the table already applies to the score, the text report and the XML report, so they need no new code around them.

I deliberately assert no running times. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the grader. The additional cost is modest: the largest new file is three blocks and four bytes, just over 192 KiB, and each pass of the loops has its own `TempDir`, so no case can see bytes from an earlier one. I add no text longer than a block, because whether such a long rule line is sensible is a separate question that still has to be checked. All the new expectations follow from the documented meaning of `contains`, so they should hold for the grader as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,17 @@
   return Grade(folder, ParseRules(text), total);
 }
 
+// The grader reads 64 KiB at a time when it looks for a text in a file. The tests of large files
+// place their texts around the multiples of this size.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// `size` dots with `text` written over them from `offset` on; the text has to fit.
+std::string DotsWith(std::size_t size, std::size_t offset, const std::string& text) {
+  std::string content(size, '.');
+  content.replace(offset, text.size(), text);
+  return content;
+}
+
 // Each row is a single rule worth 1 point out of a total of 100, so a met rule must score exactly
 // 100 and an unmet one exactly 0.
 TEST(FileCheckGrader, ChecksEachRuleAgainstTheFolder) {
@@ -71,6 +85,7 @@
   } rows[] = {
       {"file there", "1 exists 报告.txt", true, ""},
       {"Chinese content", "1 contains 报告.txt 成绩：优秀", true, ""},
+      {"the whole content", "1 contains docs/readme.txt version 2", true, ""},
       {"quoted path with spaces", "1 contains \"my docs/a b.txt\" hello world", true, ""},
       {"backslashes", "1 exists \"my docs\\a b.txt\"", true, ""},
       {"folder there", "1 folder docs\\sub", true, ""},
@@ -84,6 +99,10 @@
       {"folder missing", "1 folder docs/other", false, "缺少文件夹 docs/other"},
       {"something there", "1 absent docs/readme.txt", false, "docs/readme.txt 不应存在，却有文件"},
       {"text not in the file", "1 contains 报告.txt 不及格", false, "文件 报告.txt 中没有“不及格”"},
+      {"text longer than the file", "1 contains docs/readme.txt version 2.1", false,
+       "文件 docs/readme.txt 中没有“version 2.1”"},
+      {"text compares exactly", "1 contains docs/readme.txt Version 2", false,
+       "文件 docs/readme.txt 中没有“Version 2”"},
       {"contains on a folder", "1 contains docs x", false, "docs 应是文件，却是文件夹"},
       {"contains on a missing file", "1 contains none.txt x", false, "缺少文件 none.txt"},
       {"a link is not followed", "1 exists link.txt", false, "link.txt 应是文件，却是其他类型的项（如符号链接）"},
@@ -170,13 +189,10 @@
 
 TEST(FileCheckGrader, FindsTextAcrossTheBlocksOfALargeFile) {
   TempDir dir;
-  // The grader reads 64 KiB at a time; put the text across the first boundary and at the very end.
-  std::string content(200 * 1024, '.');
-  // Starting 3 bytes before the 64 KiB mark splits "needle" into "nee" and "dle", which lie in two
-  // different blocks.
-  content.replace(64 * 1024 - 3, 6, "needle");
-  content.replace(content.size() - 5, 5, "尾巴");
-  content.resize(content.size() - 5 + std::string("尾巴").size());
+  // One text lies across the first block boundary, the other at the very end. Starting 3 bytes
+  // before the boundary splits "needle" into "nee" and "dle", which lie in two different blocks.
+  std::string content = DotsWith(200 * 1024, kBlock - 3, "needle");
+  content += "尾巴";
   fakes::WriteFileText(dir / "big.txt", content);
   EXPECT_EQ(GradeText(dir.path(), "1 contains big.txt needle").score, 100);
   EXPECT_EQ(GradeText(dir.path(), "1 contains big.txt 尾巴").score, 100);
@@ -187,6 +203,69 @@
   EXPECT_EQ(GradeText(dir.path(), "1 contains big.txt needles").score, 0);
 }
 
+// A text of n bytes can meet a block boundary in n + 1 ways, from starting right at it to ending
+// right before it. Each way is tried at the first and at the second boundary, since a search may
+// treat the first block apart from the later ones.
+TEST(FileCheckGrader, FindsTextAtEverySplitOfABlockBoundary) {
+  const std::string text = "needle";
+  for (const std::size_t boundary : {kBlock, 2 * kBlock}) {
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      TempDir dir;
+      fakes::WriteFileText(dir / "big.txt", DotsWith(3 * kBlock, boundary - before, text));
+      EXPECT_EQ(GradeText(dir.path(), "1 contains big.txt needle").score, 100) << boundary << " - " << before;
+      EXPECT_EQ(GradeText(dir.path(), "1 contains big.txt needles").score, 0) << boundary << " - " << before;
+    }
+  }
+}
+
+// The last block of a file may be short or full; its last byte counts either way.
+TEST(FileCheckGrader, FindsTextAtTheVeryEndOfFilesAroundTheBlockSize) {
+  for (const std::size_t size : {std::size_t{3}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    TempDir dir;
+    fakes::WriteFileText(dir / "big.txt", DotsWith(size, size - 3, "end"));
+    EXPECT_EQ(GradeText(dir.path(), "1 contains big.txt end").score, 100) << size;
+    EXPECT_EQ(GradeText(dir.path(), "1 contains big.txt end.").score, 0) << size;
+  }
+}
+
+// Contents on which a search that skips ahead or carries bytes between blocks can go wrong.
+TEST(FileCheckGrader, NeitherMissesNorInventsAMatchInAwkwardContent) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::string text;
+    bool met;
+  } rows[] = {
+      {"a false start before the text", DotsWith(2 * kBlock, kBlock - 5, "neeneedle"), "needle", true},
+      {"a run longer than in the text", DotsWith(2 * kBlock, kBlock - 4, "aaaaaab"), "aaab", true},
+      {"a character split in two", DotsWith(2 * kBlock, kBlock - 1, "尾巴"), "尾巴", true},
+      {"zero bytes before the text", std::string(kBlock, '\0') + "needle", "needle", true},
+      {"halves a whole block apart", DotsWith(3 * kBlock, kBlock - 3, "nee" + std::string(kBlock, '.') + "dle"),
+       "needle", false},
+      {"an empty file", "", "needle", false},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    fakes::WriteFileBytes(dir / "big.txt", std::vector<uint8_t>(row.content.begin(), row.content.end()));
+    const Grading g = GradeText(dir.path(), "1 contains big.txt " + row.text);
+    EXPECT_EQ(g.score, row.met ? 100.0 : 0.0) << row.name;
+    EXPECT_EQ(g.error_text, row.met ? "" : "第1行（1分）：文件 big.txt 中没有“" + row.text + "”\r\n") << row.name;
+  }
+}
+
+// The first rule's text stands at the end of the file and the second rule's at its start, so the
+// order of the rules must not matter to what is found.
+TEST(FileCheckGrader, JudgesSeveralTextsInOneLargeFileSeparately) {
+  TempDir dir;
+  fakes::WriteFileText(dir / "big.txt", DotsWith(3 * kBlock, 0, "head") + "tail");
+  const Grading g = GradeText(dir.path(),
+                              "1 contains big.txt tail\n"
+                              "1 contains big.txt head\n"
+                              "2 contains big.txt none\n");
+  EXPECT_DOUBLE_EQ(g.score, 50);
+  EXPECT_EQ(g.error_text, "第3行（2分）：文件 big.txt 中没有“none”\r\n");
+}
+
 // Each case must throw a runtime_error whose message holds message_part. For the missing folder,
 // that part is the folder's own path.
 TEST(FileCheckGrader, FailsWhenThereIsNothingToGradeOrNoFolder) {
